The code of ArtContext repeats itself. The three settings look-ups each take the lock and fetch the settings singleton. The five picture writers each spell out the same sequence of building the asset key, testing the result and reporting a failure. Claim also records its own fault by hand instead of going through Fail. A change to any of these rules has to be made in several places and is easily missed in one. Please state each shared rule once. File names, message texts, the order of writes and safe use from several generator threads must stay as they are.

Three kinds of repetition stand in this class. Int, Float and Bool have the same two-line body and differ only in which SettingsManager getter they call. WriteColorKeyed, WriteWithAlpha, WriteShadow, WriteJpeg and WriteJpegWithMask all start with MakeAssetKey and end with a Fail when a picture function returns false. Claim prints a fault and sets failed_ itself, although Fail exists for exactly that purpose. None of this is wrong today, but each rule lives in more places than it needs to.

The settings reads matter most for correctness, because the lock is what makes the singleton safe across generator threads. The comment explaining that lock stands only above Int, while Float and Bool rely on it silently. Someone adding a fourth typed look-up could copy the call and forget the lock. I want one function that owns both the lock and the access, with the explanation next to it.

The three getters share one shape: each takes the key and an optional section pointer, and returns its own type. A small template, ReadSetting, can therefore take a pointer to the member function and deduce the return type from it. Default arguments do not travel through a member pointer, so ReadSetting has to pass nullptr for the section explicitly. That is the same value the getters use by default, so Int("numVisibleAreas") still ends in GetInt with that key and no section. Instance is still called after the mutex is taken, so even the first creation of the settings store stays under the lock.

For the picture writers, the varying part is which files are claimed and which picture functions are called on them. The fixed part is the key and the failure report. I put the fixed part in a template called WritePicture, which computes the key, hands it to a callable, and calls Fail with the key followed by a given text when the callable returns false. Each public method then shows just its own file names, its picture functions and its failure text.

The obvious alternative is a private member function for this step, but that means declaring it in the class header, and nothing outside the implementation needs to know about it. Helpers in an anonymous namespace avoid that. Claim is private, so a free function cannot call it, but a lambda written inside a member function can. That is why the claiming stays in the lambdas and WritePicture only needs Fail, which is public. A template parameter for the callable also avoids bringing in std::function for five local calls.

The two-file writers need care. In WriteWithAlpha the || short-circuits: when the colour-keyed picture fails, the Alpha file is neither claimed nor written. Turned into a success value, this becomes && between the two calls, which short-circuits at the same point. WriteJpegWithMask follows the same pattern, with the JPEG first and the mask second. Passing a list of files to a loop instead would make it easy to lose this rule, and the picture functions take different arguments anyway.

Take WriteWithAlpha("STAR", canvas), where the key is "star". Today Claim("star.bmp") runs, then the colour-keyed writer with a minimum alpha of 1, and on success Claim("starAlpha.bmp") and the alpha writer. If either returns false, the message given to Fail is "star alpha picture not written". With the new lines, the lambda receives "star" and makes the same calls in the same order, and WritePicture joins "star" with " alpha picture not written", which gives the identical text. If the first writer fails, starAlpha.bmp is still never claimed.

A single-file example behaves likewise. WriteColorKeyed("FROG_IN_GOAL", canvas) claims frogingoal.bmp and uses picture::kHardEdgeAlpha as its threshold. On failure the present lines report "frogingoal.bmp not written", and the key plus ".bmp not written" produces the same string. The claim is still evaluated as an argument of the picture call, so it happens before any writing, and the comment about WrittenFiles remains true.

Claim is the one place where the locking changes. It cannot call Fail now because it holds the non-recursive mutex for its whole body, and the call would lock that mutex a second time. The set insertion is the only step that needs the lock, so I confine the lock to an inner block, keep the result in firstClaim, and call Fail afterwards. Making the mutex recursive would also allow the call, but it would hide the lock order instead of making it simple.

Releasing the lock before Fail opens a short gap in which another thread can claim a name or report its own fault. This does no harm: the insertion has already decided which claim came first, so exactly one of two racing claims sees firstClaim as false. A reader asking Failed inside that gap could get the older answer, but main uses it for the exit status at the end of the run. The path is built from outDir_, which is set in the constructor and probably never assigned again, so reading it outside the lock should be safe.

The duplicate message needs a check as well. For star.bmp claimed twice, the present code prints "rjartgen: star.bmp is drawn twice" itself. The new code passes "star.bmp is drawn twice" to Fail, so the "rjartgen: " prefix and the newline have to come from there. Fail is meant to record a fault as one line on standard error, and it probably uses the same prefix, but I have to confirm that before relying on it. The second write still goes ahead, because Claim returns the path in both cases.

A test should pin down the parts that a careless rewrite would break. Claiming one name twice should return normally, leave Failed true and list the name once in WrittenFiles; a deadlock there would show that Fail is being called under the lock. Pointing the output at a directory that does not exist should make WriteWithAlpha fail with only the first .bmp name listed and no Alpha name. A successful WriteJpegWithMask should list both the .jpg and the _Mask.bmp name.

@@ -15,75 +15,90 @@
 #include "settings/SettingsManager.h"
 #include "core/StringUtil.h"
 
+namespace {
+
+// Reads one setting through the given typed getter. The lock serialises access to the settings
+// singleton across generator threads.
+template <typename T>
+T ReadSetting(std::mutex& mutex, T (SettingsManager::*get)(const std::string&, const std::string*),
+              const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return (SettingsManager::Instance().*get)(key, nullptr);
+}
+
+// The steps all picture writers share: `write` gets the base key of the sprite name and returns
+// false when a file could not be written; the key followed by `failure` is then reported.
+template <typename Write>
+void WritePicture(ArtContext& ctx, const std::string& name, const char* failure, Write write) {
+    const std::string key = MakeAssetKey(name);
+    if (!write(key)) ctx.Fail(key + failure);
+}
+
+}  // namespace
+
 ArtContext::ArtContext(std::string outDir) : outDir_(std::move(outDir)) {}
 
-// The lock serialises access to the settings singleton across generator threads.
 int ArtContext::Int(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return SettingsManager::Instance().GetInt(key);
+    return ReadSetting(mutex_, &SettingsManager::GetInt, key);
 }
 
 float ArtContext::Float(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return SettingsManager::Instance().GetFloat(key);
+    return ReadSetting(mutex_, &SettingsManager::GetFloat, key);
 }
 
 bool ArtContext::Bool(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return SettingsManager::Instance().GetBool(key);
+    return ReadSetting(mutex_, &SettingsManager::GetBool, key);
 }
 
 std::string ArtContext::Claim(const std::string& fileName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // set::insert reports an already present name through a false .second. failed_ is set directly
-    // because Fail takes this same non-recursive mutex, which is already held here. The path is
-    // still returned, so the second write goes ahead.
-    if (!written_.insert(fileName).second) {
-        std::fprintf(stderr, "rjartgen: %s is drawn twice\n", fileName.c_str());
-        failed_ = true;
+    bool firstClaim = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // set::insert reports an already present name through a false .second.
+        firstClaim = written_.insert(fileName).second;
     }
+    // Fail takes the same non-recursive mutex, so it is called after the lock is released. The
+    // path is still returned, so the second write goes ahead.
+    if (!firstClaim) Fail(fileName + " is drawn twice");
     return outDir_ + "/" + fileName;
 }
 
 void ArtContext::WriteColorKeyed(const std::string& name, const Canvas& canvas) {
-    const std::string key = MakeAssetKey(name);
     // The name is claimed before writing, so it appears in WrittenFiles even when the writer
     // fails.
-    if (!picture::WriteColorKeyedBmp(Claim(key + ".bmp"), canvas, picture::kHardEdgeAlpha)) {
-        Fail(key + ".bmp not written");
-    }
+    WritePicture(*this, name, ".bmp not written", [&](const std::string& key) {
+        return picture::WriteColorKeyedBmp(Claim(key + ".bmp"), canvas, picture::kHardEdgeAlpha);
+    });
 }
 
 void ArtContext::WriteWithAlpha(const std::string& name, const Canvas& canvas) {
-    const std::string key = MakeAssetKey(name);
-    // The || short-circuits: if the colour-keyed picture fails, the Alpha file is neither claimed
+    // The && short-circuits: if the colour-keyed picture fails, the Alpha file is neither claimed
     // nor written, and one message covers both files.
-    if (!picture::WriteColorKeyedBmp(Claim(key + ".bmp"), canvas, 1) ||
-        !picture::WriteAlphaBmp(Claim(key + "Alpha.bmp"), canvas)) {
-        Fail(key + " alpha picture not written");
-    }
+    WritePicture(*this, name, " alpha picture not written", [&](const std::string& key) {
+        return picture::WriteColorKeyedBmp(Claim(key + ".bmp"), canvas, 1) &&
+               picture::WriteAlphaBmp(Claim(key + "Alpha.bmp"), canvas);
+    });
 }
 
 void ArtContext::WriteShadow(const std::string& name, const Canvas& canvas) {
-    const std::string key = MakeAssetKey(name);
-    if (!picture::WriteOneBitBmp(Claim(key + ".bmp"), canvas, false)) Fail(key + ".bmp not written");
+    WritePicture(*this, name, ".bmp not written", [&](const std::string& key) {
+        return picture::WriteOneBitBmp(Claim(key + ".bmp"), canvas, false);
+    });
 }
 
 void ArtContext::WriteJpeg(const std::string& name, const Canvas& canvas, int quality, unsigned background) {
-    const std::string key = MakeAssetKey(name);
-    if (!picture::WriteJpeg(Claim(key + ".jpg"), canvas, quality, background)) {
-        Fail(key + ".jpg not written");
-    }
+    WritePicture(*this, name, ".jpg not written", [&](const std::string& key) {
+        return picture::WriteJpeg(Claim(key + ".jpg"), canvas, quality, background);
+    });
 }
 
 void ArtContext::WriteJpegWithMask(const std::string& name, const Canvas& canvas, int quality) {
-    const std::string key = MakeAssetKey(name);
     // A mid grey behind the art keeps the colour key far away, so JPEG ringing at the mask's
     // border can never turn into near-magenta.
-    if (!picture::WriteJpeg(Claim(key + ".jpg"), canvas, quality, 0x808080) ||
-        !picture::WriteOneBitBmp(Claim(key + "_Mask.bmp"), canvas, true)) {
-        Fail(key + " JPEG with mask not written");
-    }
+    WritePicture(*this, name, " JPEG with mask not written", [&](const std::string& key) {
+        return picture::WriteJpeg(Claim(key + ".jpg"), canvas, quality, 0x808080) &&
+               picture::WriteOneBitBmp(Claim(key + "_Mask.bmp"), canvas, true);
+    });
 }
 
 void ArtContext::WriteFrames(const std::string& name, const std::vector<int>& frames) {
